Running the same SQL text from inside a `forEachRow` callback breaks both reads. The inner call ignores its own parameters and takes the outer call's remaining rows, and both calls still report success. A callback that throws leaves a similar trap for the next call with that text. Each run should see its own parameters and rows, however the previous or enclosing run stands. A parameter that SQLite refuses, including one beyond the last placeholder, should fail the call with a reason instead of being silently skipped. SQL text that holds no statement should also say why it fails.

The cache holds exactly one `sqlite3_stmt*` per SQL text, and `prepared` returns it whenever the text is found. Nothing records whether that statement is already being stepped. `forEachRow` calls `each(row)` in the middle of its step loop, so a callback that uses the same connection with the same text receives the very statement the outer loop is still reading from.

What follows is quiet, because the results of `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` are all discarded. SQLite refuses to bind on a statement that has been stepped and not reset, and it returns `SQLITE_MISUSE`. The inner call does not notice the refusal and goes straight on to `sqlite3_step`, which simply advances the outer cursor.

Take `SELECT id FROM t WHERE g = ?`, where group 1 has ids 1, 2 and 3 and group 2 has ids 7 and 8. The outer call binds 1, and its callback, on seeing id 1, queries the same text with 2. Today the inner query returns 2 and 3, which are the outer call's rows, and reports success. It then resets the statement and clears its bindings. The outer loop's next step starts the statement afresh with `g = NULL`, matches nothing and also ends in `SQLITE_DONE`. The outer caller has seen only id 1 and is told that all went well.

The same weakness shows up without any nesting when the callback throws. `sqlite3_reset` and `sqlite3_clear_bindings` stand after the loop, so an exception skips both. If the callback throws on id 1 and the caller recovers, the next query with 2 cannot bind and returns 2 and 3 instead of 7 and 8. Until then the half-read statement can also keep its read transaction open, which is what the existing comment about the reset warns of.

Both cases have the same cause: a run of a statement has no defined beginning and end in the code. I therefore want a small object that represents one run. `StatementRun` marks the cached statement as running when it is constructed. Its destructor resets the statement, clears the bindings and marks it idle again. Once the run is constructed, every way out of `forEachRow` passes through that destructor, including an exception from the callback and an early return after a failed bind.

For nesting, the cache has to be able to hold more than one statement per text. I make `statements_` an `unordered_multimap` from the text to a `CachedStatement`, which pairs the handle with its `running` flag. `prepared` walks the entries for the text, returns the first idle one, and prepares another only when all of them are running. In the example the inner call gets a second statement, binds 2 and returns 7 and 8, while the outer call goes on to deliver 1, 2 and 3.

A simpler choice would be to refuse a nested run with an error. That would at least be honest, but the callback interface invites such lookups, and walking a tree of rows with one text is a natural use of it. Another choice would be a throwaway statement for the nested call, finalized at its end. That would compile the same SQL once per outer row, whereas the extra cached statement is prepared the first time and reused for each later row.

The header says that a statement is prepared once per text. For runs that do not overlap this stays true, because the idle entry is always found. With overlapping runs, the number of statements kept for a text equals the deepest nesting reached for it. The warning that varying values belong in the parameters still holds, since entries are still dropped only when the connection closes.

Holding a pointer into the map needs some care, because a nested call may insert an entry while the outer run still refers to its own. An unordered container may rehash on insertion, which invalidates iterators, but pointers and references to its elements stay valid. `prepared` therefore returns a `CachedStatement*`, and `StatementRun` keeps a reference. The iterators are used only inside the lookup. The flag needs no lock, because a connection is used by one thread at a time.

I also want bind results checked, since discarding them is what lets a wrong run pass for a right one. `StatementRun::bind` stops at the first value SQLite refuses and sets an error that names the parameter's position, followed by SQLite's own message. A text over SQLite's length limit is one such value: today the parameter is left as NULL and the statement runs, so an insert could store NULL and report success.

The check has one effect that callers could notice. With `SELECT id FROM t WHERE g = ?` and the two parameters 1 and 5, the second bind returns `SQLITE_RANGE`, yet today the query runs and gives 1, 2 and 3. With the check it returns false, and the error starts with "cannot bind parameter 2: ". I consider such a call a mistake in the caller, but the places that build parameter lists still have to be checked for it. Passing fewer values than placeholders is not a bind failure, so the remaining ones stay NULL as they are now.

A smaller point comes up in `prepared`. For a text that is empty or only a comment, SQLite reports success and leaves the handle null. Today that null is cached and returned, so `forEachRow` returns false without setting `error`. Since `prepared` is going to return a pointer to an entry, I have to treat this case explicitly. It still fails, but now with "the SQL text holds no statement", and nothing is cached for it.

The order of cleanup and error reporting matters too. The text from `sqlite3_errmsg` must be copied before the reset, because a later call on the handle may replace the message. The step loop already sets `error` before the cleanup, and `bind` does the same before it returns, while the destructor runs only once the function is being left. The connection's destructor still finalizes each entry before `sqlite3_close`, so a text with two statements does not keep the handle from closing.

A test should pin down the nested case with the two groups above, checking the rows of the inner and the outer call, and then run the text once more to show that both statements came back clean. A second test should throw from the callback, catch the exception, and expect 7 and 8 from the next query for group 2. A third should pass one parameter too many and expect false with an error that names parameter 2, followed by a correct call that succeeds. I would match only the start of that message, because the rest is SQLite's wording and may vary between versions.

@@ -7,13 +7,62 @@
 namespace backend {
 namespace {
 
+// A prepared statement kept for reuse, and whether a run is using it at the moment.
+struct CachedStatement {
+  sqlite3_stmt* handle;
+  bool running;
+};
+
+// One run of a cached statement, from binding to the last row. The destructor ends the run on every
+// way out, including an exception from a row callback.
+class StatementRun {
+ public:
+  explicit StatementRun(CachedStatement& cached) : cached_(cached) { cached_.running = true; }
+  ~StatementRun() {
+    // The statement stays cached: without the reset it could hold its read transaction open, and a
+    // reset alone would keep the old bindings.
+    sqlite3_reset(cached_.handle);
+    sqlite3_clear_bindings(cached_.handle);
+    cached_.running = false;
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Stops at the first value SQLite refuses: the statement would otherwise run without it.
+  bool bind(const SqlParams& params, std::string& error) {
+    for (size_t i = 0; i < params.size(); ++i) {
+      // SQLite numbers parameters from 1: params[0] binds to the first placeholder.
+      int index = static_cast<int>(i + 1);
+      if (bindValue(index, params[i]) != SQLITE_OK) {
+        error = "cannot bind parameter " + std::to_string(index) + ": " +
+                sqlite3_errmsg(sqlite3_db_handle(cached_.handle));
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int bindValue(int index, const SqlValue& value) {
+    if (auto* n = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(cached_.handle, index, *n);
+    if (auto* s = std::get_if<std::string>(&value)) {
+      // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and the explicit length
+      // keeps embedded zero bytes.
+      return sqlite3_bind_text(cached_.handle, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(cached_.handle, index);
+  }
+
+  CachedStatement& cached_;
+};
+
 class SqliteConnection final : public SqlConnection {
  public:
   explicit SqliteConnection(sqlite3* db) : db_(db) {}
   ~SqliteConnection() override {
     // sqlite3_close refuses to close a handle that still has unfinalized statements, so these go
     // first.
-    for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
+    for (auto& [sql, cached] : statements_) sqlite3_finalize(cached.handle);
     sqlite3_close(db_);
   }
 
@@ -36,22 +85,11 @@
 
   bool forEachRow(const std::string& sql, const SqlParams& params, const std::function<void(const SqlRow&)>& each,
                   std::string& error) override {
-    sqlite3_stmt* stmt = prepared(sql, error);
-    if (!stmt) return false;
-    for (size_t i = 0; i < params.size(); ++i) {
-      // SQLite numbers parameters from 1: params[0] binds to the first placeholder.
-      int index = static_cast<int>(i + 1);
-      const SqlValue& p = params[i];
-      if (auto* n = std::get_if<std::int64_t>(&p)) {
-        sqlite3_bind_int64(stmt, index, *n);
-      } else if (auto* s = std::get_if<std::string>(&p)) {
-        // SQLITE_TRANSIENT makes SQLite take its own copy of the text, and the explicit length
-        // keeps embedded zero bytes.
-        sqlite3_bind_text(stmt, index, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-      } else {
-        sqlite3_bind_null(stmt, index);
-      }
-    }
+    CachedStatement* cached = prepared(sql, error);
+    if (!cached) return false;
+    StatementRun run(*cached);
+    if (!run.bind(params, error)) return false;
+    sqlite3_stmt* stmt = cached->handle;
     int rc;
     // One row object is reused for the whole result, so a callback must copy what it wants to
     // keep, as query does with push_back.
@@ -72,16 +110,15 @@
           }
         }
       }
+      // The callback may use this connection, even with the same SQL text: this statement is marked
+      // as running, so a nested call gets another one.
       each(row);
     }
     // Stepping can fail after some rows were already handed out, so a false result may follow a
     // partial read.
     bool ok = rc == SQLITE_DONE;
     if (!ok) error = sqlite3_errmsg(db_);
-    // The statement stays cached: without the reset it could hold its read transaction open, and a
-    // reset alone would keep the old bindings.
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
+    // The run ends on return, after the message was copied: a reset may replace it.
     return ok;
   }
 
@@ -89,22 +126,30 @@
 
  private:
   // The cache is keyed by the exact SQL text and drops nothing until the connection closes, so
-  // varying values belong in params, not in the text.
-  sqlite3_stmt* prepared(const std::string& sql, std::string& error) {
-    auto it = statements_.find(sql);
-    if (it != statements_.end()) return it->second;
+  // varying values belong in params, not in the text. A text is prepared again only while all its
+  // cached statements are running, so it keeps as many as its runs were ever nested deep. The
+  // returned pointer stays valid when a nested call adds an entry.
+  CachedStatement* prepared(const std::string& sql, std::string& error) {
+    auto [it, end] = statements_.equal_range(sql);
+    for (; it != end; ++it) {
+      if (!it->second.running) return &it->second;
+    }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
         SQLITE_OK) {
       error = sqlite3_errmsg(db_);
       return nullptr;
     }
-    statements_.emplace(sql, stmt);
-    return stmt;
+    // Empty text or a lone comment prepares without an error but gives no statement.
+    if (!stmt) {
+      error = "the SQL text holds no statement";
+      return nullptr;
+    }
+    return &statements_.emplace(sql, CachedStatement{stmt, false})->second;
   }
 
   sqlite3* db_;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  std::unordered_multimap<std::string, CachedStatement> statements_;
 };
 
 }  // namespace
